The status report benchmark publishes a throughput and a ratio to a bare line walk, but neither side proves that it did its work. Filing and parsing passes as soon as each file has the right working revision, which stands near the top of its block, so a parse that gives no tags still counts as whole. The line walk passes after a single line.

Make the benchmark fail when a file's first existing tag is missing from the parsed result, or when the walk counts a different number of line ends than the report holds. Otherwise a regression that skips work looks like a speed-up.

FileAndParse files a report into a table, parses each block, and adds one to parsed when WorkingRevision is "1.5". It throws "the report was not read whole" when that count differs from the number of files. The message promises more than the condition tests. The working revision is one early field of a block, and the rest of the block can be lost without any effect on the count.

WalkLines has the same weakness in a stronger form. It counts line ends in lines, but afterwards it only asks whether lines is 0. A walk that finds one line end and then stops is accepted. This function is the floor that the parser is compared with, so a shortened walk makes the floor look faster and the ratio look worse, with nothing to show that the comparison is void.

Both gaps matter because these functions produce published figures. In a benchmark, skipped work shows up as an improvement. If a change to the parser made it return after the working revision, the megabytes per second would rise, and the present check would accept the result. The check is the one place where such a mistake can be caught, so it has to look at something late in the block.

For the parser, the right thing to look at is ExistingTags. The parser keeps the first line below "Existing Tags:", and in the generated report that line comes after the revision lines and the sticky fields. Its revision is 1.4, while the second tag has 1.2, so finding "(revision: 1.4)" also shows that the correct tag line was taken. The second tag line is not kept in the record, so I cannot test for it there, and the comment should claim no more than the first tag.

I look for that text with std::strstr instead of comparing the whole field. The tag line has a run of blanks and a tab before the parenthesis, and how the parser treats them is not what this benchmark is about. An exact comparison would tie the benchmark to that detail. std::strstr on ConvertToChar also builds no temporary text, which matters because the check runs inside the timed work. It adds one short search per file, a small cost next to filing and parsing a block.

For the walk, I need the true number of line ends. A constant for the lines per block would work, but it would have to be kept in step with the literal in MakeReport by hand. Counting '\n' once with std::count, after the text is built, follows the text by itself. It also runs outside the timed work and does not share the memchr loop that it is meant to check. The number of files and the number of line ends both belong to one particular report, so I let MakeReport return them together with the text in a small struct. Then FileAndParse and WalkLines each take one argument, and a call can no longer pair the small report with the large count.

Take a block whose parse fills WorkingRevision with "1.5" and leaves ExistingTags empty. Today it adds 1 to parsed, so 100,000 such blocks give 100,000 and the function returns normally. With the new condition std::strstr finds nothing in the empty text, each block adds 0, and the function throws. For the walk, take the text "a\r\nb\r\n", which has two line ends. If the loop stopped after the first, lines would be 1. Today 1 is not 0, so it passes, whereas compared with the expected 2 it throws.

Some details need care. The line count must be computed before the string is moved into the result, so it gets its own variable. The walk does not count a last line without '\n', and std::count on '\n' agrees with that, so the two numbers match for any text. The message "an empty report" no longer fits a wrong count, so it changes to say that lines were missed. An empty report would now pass the walk, but the benchmark builds its reports from 100,000 files and a tenth of that, so this case does not arise. The throughput must take its size from the text inside the struct.

The measurement names, units, rounds and the goal of 1.1 stay as they are, so the results table keeps its form. To verify the change, the benchmark should complete normally with the present parser. It should then throw when the parse is temporarily made to leave ExistingTags empty, and again when the walk is made to leave its loop after the first line.

@@ -2,18 +2,29 @@
 
 #include "cvs/StatusBlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Measurement.h"
 #include "cvs/ReportTables.h"
 
 namespace {
 
+// A report and what reading the whole of it has to give.
+struct StatusReport {
+  std::string Text;
+  int Files = 0;
+  // How many '\n' the text holds.
+  std::size_t Lines = 0;
+};
+
 // Builds a report of `files` blocks that differ only in the file name, part0 upward, so every
-// block has working revision 1.5 and two existing tags.
-std::string MakeReport(int files) {
+// block has working revision 1.5 and two existing tags, the first of them at revision 1.4.
+StatusReport MakeReport(int files) {
   std::string report;
   for (int file = 0; file < files; ++file) {
     const std::string name = "part" + std::to_string(file) + ".CATPart";
@@ -27,34 +38,41 @@
               "\trelease-2                \t(revision: 1.4)\r\n"
               "\trelease-1                \t(revision: 1.2)\r\n\r\n";
   }
-  return report;
+  // Counted here, outside the timed work and not with memchr, so that WalkLines can be checked by it.
+  const auto lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+  return {std::move(report), files, lines};
 }
 
 // Throws unless every block, once filed into the table under its path, parses to working revision
-// 1.5; blocks that fell onto one path would also fail the count.
-void FileAndParse(const std::string& report, int files) {
+// 1.5 and to its first tag, the last line that the parser keeps; a parse that stops before it does
+// not count. Blocks that fell onto one path would also fail the count.
+void FileAndParse(const StatusReport& report) {
   zrk::cvs::ReportTable table;
-  zrk::cvs::AddStatusReport(report, "C:\\w\\", ":ext:server:/cvs/root", table);
+  zrk::cvs::AddStatusReport(report.Text, "C:\\w\\", ":ext:server:/cvs/root", table);
   int parsed = 0;
   for (const auto& [path, block] : table) {
     ZRKCVSStatus record;
     zrk::cvs::ParseCVSStatusBlock(block, record);
-    parsed += record.WorkingRevision == "1.5";
+    // Searched for, not compared whole: the blanks before it do not matter here.
+    const bool hasFirstTag =
+        std::strstr(record.ExistingTags.ConvertToChar(), "(revision: 1.4)") != nullptr;
+    parsed += record.WorkingRevision == "1.5" && hasFirstTag;
   }
-  if (parsed != files) throw std::runtime_error("the report was not read whole");
+  if (parsed != report.Files) throw std::runtime_error("the report was not read whole");
 }
 
 // The floor to compare with: finds each line end with memchr and does nothing else. Only lines
-// ending in '\n' are counted, because the break skips the increment.
-void WalkLines(const std::string& report) {
+// ending in '\n' are counted, because the break skips the increment. Throws unless it counts as
+// many as the report holds.
+void WalkLines(const StatusReport& report) {
   std::size_t lines = 0;
-  const char* const end = report.data() + report.size();
-  for (const char* position = report.data(); position < end; ++lines) {
+  const char* const end = report.Text.data() + report.Text.size();
+  for (const char* position = report.Text.data(); position < end; ++lines) {
     const void* const lineEnd = std::memchr(position, '\n', static_cast<std::size_t>(end - position));
     if (!lineEnd) break;
     position = static_cast<const char*>(lineEnd) + 1;
   }
-  if (lines == 0) throw std::runtime_error("an empty report");
+  if (lines != report.Lines) throw std::runtime_error("the walk missed lines of the report");
 }
 
 }  // namespace
@@ -62,13 +80,13 @@
 Measurements MeasureStatusReport() {
   constexpr int kFiles = 100'000;
   constexpr int kRounds = 5;
-  const std::string large = MakeReport(kFiles);
+  const StatusReport large = MakeReport(kFiles);
   // A tenth of the files, for Growth: if filing 100,000 files takes ten times as long as 10,000,
   // the figure is 1; above the goal of 1.1 the cost grows faster than the input.
-  const std::string small = MakeReport(kFiles / 10);
+  const StatusReport small = MakeReport(kFiles / 10);
   const SideBySide result = Compare(
-      kRounds, [&] { FileAndParse(large, kFiles); }, [&] { WalkLines(large); });
-  const double megabytes = static_cast<double>(large.size()) / 1e6;
+      kRounds, [&] { FileAndParse(large); }, [&] { WalkLines(large); });
+  const double megabytes = static_cast<double>(large.Text.size()) / 1e6;
   // Throughput is decimal megabytes over the fastest of five rounds: for example, 30 MB in 0.5 s
   // gives 60 MB/s.
   return {{"Status report of 100,000 files: filing and parsing",
@@ -79,5 +97,5 @@
           {"The same to a memchr walk over its lines", result.Ratio(), "times", {}, ""},
           Growth(
               "Status report, 10,000 to 100,000 files", kRounds, 10,
-              [&] { FileAndParse(small, kFiles / 10); }, [&] { FileAndParse(large, kFiles); }, 1.1)};
+              [&] { FileAndParse(small); }, [&] { FileAndParse(large); }, 1.1)};
 }
